The tests for the turn marker and the letter keys say that old drawing is wiped or drawn over, but they put too little old drawing on the screen to prove it. In the marker test, the white band stops well above the bottom of the marker area, so erasing only the upper part would still pass. In the keys test, nothing is written over the keys that get compared. Please make the old picture cover the whole marker area with a margin, and cover keys 4 and 5, and check that it really gets replaced.

The marker test paints a white line as an old picture, calls `draw_turn_marker`, and compares the screen with a copy on which `restore_background(500, 450, 35, 46)` and the markers were drawn. The line runs from x 495 to 540 at y 460 with thickness 30, so it covers rows 445 to 474. The restored area covers rows 450 to 495. Rows 475 to 495 therefore hold the clean table before the call, and the comparison cannot tell whether those 21 rows were erased or never touched.

Take a case with no marker to draw, and suppose `draw_turn_marker` restored only 25 rows, 450 to 474. Today the screen and the expected picture agree, because the lower rows were background all along, so the test passes. With an old picture that reaches below the area, those 21 rows stay white on the screen while the expected picture shows the table, so up to 21 times 35, or 735, pixels differ and the test fails.

The opposite mistake is hidden at the bottom edge too. The present line sticks out past the area on the left, the right and the top, so erasing too much there shows up. Below row 495 there is no old picture, so a restore 56 rows high would go unnoticed. I want the same margin of 5 pixels on all four sides, which gives the area from (495, 445), 45 wide and 56 high. In the same example of a restore 56 rows high, rows 496 to 500 would then lose their white and up to 175 pixels would differ. This area still lies inside the compared area of 60 by 65 pixels at (490, 440), so the comparison itself needs no change.

The keys test has a related gap. Its white line runs along y 444 with thickness 6, which shows whether the panel was laid again, but it probably lies above the keys themselves. The later comparison of keys 4 and 5 therefore most likely starts from a clean panel for every spin value. If the rules laid a clean panel behind just those keys after a STOP, the comparison would see no difference, although the keys are meant to go over the old picture then.

I cover keys 4 and 5 with white as well, 56 pixels wide and 34 high from the corner of key 4. This happens before the `old` and `expected` copies are taken, so the expected picture starts from the same white. After a prize the panel is drawn over it in `expected`, and otherwise the white stays under the key faces. If the faces are fully opaque, the white under them is hidden either way, and the new coverage then only proves that both keys are drawn. If they have transparent or soft pixels, the comparison also shows what lies beneath.

Both tests also need proof that the old picture was there and was replaced. The keys test already has such a check for the panel's top. I keep a copy of the old picture in the marker test and require each half of the marker area, 23 rows from 450 and 23 from 473, to differ from it. For the keys I require a difference in 27 columns of each key, starting one pixel in as the present comparison does. That leaves out the first column, which neighbouring faces share.

The areas are easier to check as a corner and a size than as a centre line and a thickness, so a small local helper does the conversion and still draws through `draw_line`. That matters because the screen keeps a record of the calls made by the helpers, and painting it directly would bypass that record. The panel's top band goes through the same helper as (30, 441, 470, 6), which is exactly the line it has today.

All existing comparisons keep their areas and their expected values. The new checks assume only that neither the table nor the key faces are plain white throughout the places compared, which is a safe assumption for this art. The extra copy in the marker test is destroyed at its end, next to the expected one.

@@ -13,6 +13,14 @@
 #include <ostream>
 
 namespace {
+
+// An old picture for the rules to draw over: the area (x, y, w, h) of the
+// screen painted white, as one thick line through its middle.
+void cover_with_old_picture(int x, int y, int w, int h)
+{
+    const float middle = y + h / 2.0f;
+    draw_line(x, middle, x + w, middle, al_map_rgb(255, 255, 255), h);
+}
 
 // --- The turn marker.
 
@@ -38,7 +46,10 @@
 {
     const MarkerCase &turn = GetParam();
     draw_table();
-    draw_line(495, 460, 540, 460, al_map_rgb(255, 255, 255), 30);  // an old picture
+    // Past the marker area by 5 pixels on every side, so that erasing too
+    // little of it and erasing more than it both show.
+    cover_with_old_picture(495, 445, 45, 56);
+    ALLEGRO_BITMAP *old = scratch_copy(screen_bitmap());
     game.letter_phase = turn.letter_phase;
     game.consonant_count = turn.consonant_count;
     ALLEGRO_BITMAP *expected = scratch_copy(screen_bitmap());
@@ -53,6 +64,10 @@
     });
     draw_turn_marker();
     EXPECT_EQ(screen_differs_from(expected, 490, 440, 60, 65), 0);
+    // The old picture went from the upper and from the lower half of the area.
+    for (int y : {450, 473})
+        EXPECT_GT(screen_differs_from(old, 500, y, 35, 23), 0) << "rows from " << y;
+    al_destroy_bitmap(old);
     al_destroy_bitmap(expected);
 }
 
@@ -77,7 +92,10 @@
     const bool prize = GetParam() > 1;
     game.spin_value = GetParam();
     draw_table();
-    draw_line(30, 444, 500, 444, al_map_rgb(255, 255, 255), 6);  // over the panel's top
+    // One old picture over the panel's top, which tells whether the panel was
+    // laid, and one over keys 4 and 5, which are drawn over it after any spin.
+    cover_with_old_picture(30, 441, 470, 6);
+    cover_with_old_picture(game.key_x[4], game.key_y[4], 56, 34);
     ALLEGRO_BITMAP *old = scratch_copy(screen_bitmap());
     ALLEGRO_BITMAP *expected = scratch_copy(screen_bitmap());
     if (prize)
@@ -94,6 +112,12 @@
                            game.key_y[5]);
     });
     EXPECT_EQ(screen_differs_from(expected, game.key_x[4] + 1, game.key_y[4], 55, 34), 0);
+    // Prize or not, the untried key and the used one both replaced the old
+    // picture.
+    for (int key : {4, 5}) {
+        EXPECT_GT(screen_differs_from(old, game.key_x[key] + 1, game.key_y[key], 27, 34), 0)
+            << "key " << key;
+    }
     al_destroy_bitmap(old);
     al_destroy_bitmap(expected);
 }
